The area-3 boss fight benchmarks time the boss with only what it made itself, or with enemy bullets and particles topped up together. When the busy frame costs more than the plain one, the numbers cannot say whether the bullets or the particles are to blame. Please add cases that top up just the bullets and just the particles, each timed with drawing and without. Every case in this file should also report how many bullets and particles were added on top of the fight's own, so a cost per object can be worked out. The existing cases must keep their names and workloads.

The file times two loads, and the Busy enum picks between them. In build_world the enum becomes an int top_up that is 1 for busiest and 0 for boss_alone, and that same factor multiplies both bullet_goal and particle_goal. The two goals therefore always go up together or both drop to zero. There is no way to ask for one without the other, although the code that fills the two pools is already separate.

That matters for how the results are read. The gap between the busiest case and the lone boss is the cost of the extra bullets plus the extra particles, in one figure. Someone working on the bullet update or the particle drawing wants to know which of the two carries the cost, and these benchmarks cannot tell them. Two middle loads, each with one pool topped up, split that gap into its parts.

The second gap is in the counters. The bullets and particles counters give the totals alive when the snapshot is taken, and those totals include what the boss and its gunners made themselves. A cost per object needs the number that the top-up added, because that is what differs between two cases. Today a reader has to subtract the lone boss's counters by hand. I want each case to report its own added counts.

For the load I replace the enum with a small struct, TopUp, that holds one goal for bullets and one for particles. The simplest alternative is two more enum values, but then build_world needs a condition per pool to turn the value back into goals, and each further load touches those conditions again. With the struct, a load is just its two numbers and build_world reads them directly. I keep boss_alone and busiest as the names of two constants, so the existing benchmark functions that pass them compile as they stand.

Some example figures show the effect. Suppose the fight itself has 30 bullets and 80 particles alive when the head fires. Under the present lines boss_alone leaves 30 and 80, while busiest aims for 200 and 300, which means 170 more bullets and 220 more particles at once. Under the new lines those two loads end the same way. bullets_topped_up aims for 200 bullets and leaves the 80 particles, so it reports 170 added bullets and 0 added particles. particles_topped_up leaves the 30 bullets and reports 0 and 220.

A goal of 0 must mean that nothing is added, not that the pool is emptied. The bullet loop runs only while bullets is below the goal, so with a goal of 0 it never starts and the boss's own bullets stay. top_up_particles adds until the goal is live and answers how many are, so a goal of 0 adds none there too; the lone boss already relies on this. The new cases therefore keep the fight's own objects in both pools, and the comment on TopUp says so. Subtracting the lone boss from one of them leaves the cost of the added objects.

For the added counts I need the number alive before the top-up. The bullets are already counted by a scan of enemy_bullet_table, so I keep that result as own_bullets and let bullets start from it. For the particles I call top_up_particles with a goal of 0 first and use its answer. I could scan the particle table here instead, but then two pieces of code would decide what counts as live, and the difference would be wrong if they ever disagreed. This happens before the snapshot is taken, so it adds nothing to the timed frames.

I report the added counts as measured and do not derive them from the goals. The bullet loop gives up after 4 * enemy_bullet_capacity attempts, and spawn_enemy_bullet refuses a point too far off view or a full pool, so a load can end short of its goal. If the fight already has more bullets than the goal, nothing is added and the counter reads 0. In both situations a figure worked out from bullet_goal would be wrong, while the difference of two counts is right.

The new benchmarks follow the existing pairs, one Drawn and one UpdateOnly for each pool, in milliseconds like their neighbours. I leave out versions with the raster off, because the question is where the time of a real frame goes, and the drawn and update-only figures answer that. The price is longer runs, since each new case brings the boss up again through build_world. The existing cases keep their names, goals and order, but their output gains the two new counters, which anything that reads the columns by position would notice.

No unit test fits here, but the counters make the set-up checkable in a run. The lone boss should show 0 for both added counts, the bullet cases 0 added particles, and the particle cases 0 added bullets. The fight's own objects should match between cases if the fight replays the same way from its fixed seed, which it probably does. In that case bullets minus added_bullets is one value across the file, and the same holds for the particles.

@@ -2,10 +2,11 @@
 // software renderer: the boss with its body, nine-segment neck, head, face,
 // hull, pods, covers and six guns, its head out of the hatch and firing its
 // burst, gunners out of the pods, topped up to 200 enemy bullets and 300
-// particles, through the world step with its drawing and without; and the
-// boss with only what it made itself; and the drawn fight with the raster
-// off, as tests run it. Each iteration starts from the same snapshot of the
-// world.
+// particles, through the world step with its drawing and without; the same
+// with only the bullets or only the particles topped up, so the cost of each
+// can be told apart; the boss with only what it made itself; and the drawn
+// fight with the raster off, as tests run it. Each iteration starts from the
+// same snapshot of the world.
 #include <benchmark/benchmark.h>
 
 #include "bench_data.h"
@@ -42,6 +43,7 @@
 
 struct Counts {
     int parts, gunners, bullets, particles;
+    int added_bullets, added_particles;   // how many of them the top-up made
 };
 Counts counted;
 
@@ -65,12 +67,21 @@
     return head >= 0 && enemy_part_table[head].phase == head_firing;
 }
 
-enum Busy { boss_alone, busiest };
+// How many enemy bullets and particles are to be live when the timing
+// starts. What the fight made itself always stays and counts toward the
+// goal; a goal of 0 adds none.
+struct TopUp {
+    int bullets, particles;
+};
+constexpr TopUp boss_alone{0, 0};
+constexpr TopUp bullets_topped_up{bullet_goal, 0};
+constexpr TopUp particles_topped_up{0, particle_goal};
+constexpr TopUp busiest{bullet_goal, particle_goal};
 
 // The boss brought up under a scripted robot that enemies cannot hurt and
 // fought until its head fires with gunners out, then bullets and particles
-// are topped up.
-bool build_world(Busy busy)
+// are topped up to the goals of top_up.
+bool build_world(const TopUp& top_up)
 {
     if (!open_stage_kit() || !start_bench_stage(boss_stage, 7)) return false;
     clear_placed_enemies();
@@ -84,28 +95,31 @@
     }
     if (the_boss() != boss || !head_fires(*boss) || live_gunners() < gunner_goal) return false;
     double left = -scroll_x, top = -scroll_y + 16;
-    int top_up = busy == busiest ? 1 : 0;
-    int bullets = 0;
-    for (const EnemyBullet& b : enemy_bullet_table) bullets += b.state != 0;
-    for (int i = 0; i < 4 * enemy_bullet_capacity && bullets < bullet_goal * top_up; ++i) {
+    int own_bullets = 0;
+    for (const EnemyBullet& b : enemy_bullet_table) own_bullets += b.state != 0;
+    int bullets = own_bullets;
+    for (int i = 0; i < 4 * enemy_bullet_capacity && bullets < top_up.bullets; ++i) {
         double x = left + (i * 41 % 448), y = top + (i * 29 % 176);
         int kind = i % 3 == 0 ? 22 : (i % 3 == 1 ? 4 : 5);   // the head's shots and the gunners' rings
         if (spawn_enemy_bullet(kind, static_cast<uint8_t>(i % 2), 0, 0, 0, x, y, 2.0, (i * 97) % 1024, 256, 0))
             ++bullets;
     }
-    int particles = top_up_particles(left, top, particle_goal * top_up);
+    int own_particles = top_up_particles(left, top, 0);   // adds none, only counts
+    int particles = top_up_particles(left, top, top_up.particles);
     counted = Counts{};
     for (const EnemyPart& p : enemy_part_table) counted.parts += p.state != 0;
     counted.gunners = live_gunners();
     counted.bullets = bullets;
     counted.particles = particles;
+    counted.added_bullets = bullets - own_bullets;
+    counted.added_particles = particles - own_particles;
     take_world_snapshot();
     return true;
 }
 
-void run_fight_frame(benchmark::State& state, Busy busy, bool drawing)
+void run_fight_frame(benchmark::State& state, const TopUp& top_up, bool drawing)
 {
-    if (!build_world(busy)) {
+    if (!build_world(top_up)) {
         state.SkipWithError("no data set, or the boss never fired with gunners out");
         return;
     }
@@ -114,6 +128,8 @@
     state.counters["gunners"] = counted.gunners;
     state.counters["bullets"] = counted.bullets;
     state.counters["particles"] = counted.particles;
+    state.counters["added_bullets"] = counted.added_bullets;
+    state.counters["added_particles"] = counted.added_particles;
 }
 
 void BM_AreaThreeBossFightDrawn(benchmark::State& state) { run_fight_frame(state, busiest, true); }
@@ -133,5 +149,18 @@
 BENCHMARK(BM_AreaThreeBossAloneDrawn)->Unit(benchmark::kMillisecond);
 void BM_AreaThreeBossAloneUpdateOnly(benchmark::State& state) { run_fight_frame(state, boss_alone, false); }
 BENCHMARK(BM_AreaThreeBossAloneUpdateOnly)->Unit(benchmark::kMillisecond);
+// One pool topped up at a time: the time over the boss alone, divided by the
+// added_ counter, is what one more bullet or particle costs.
+void BM_AreaThreeBossWithBulletsDrawn(benchmark::State& state) { run_fight_frame(state, bullets_topped_up, true); }
+BENCHMARK(BM_AreaThreeBossWithBulletsDrawn)->Unit(benchmark::kMillisecond);
+void BM_AreaThreeBossWithBulletsUpdateOnly(benchmark::State& state) { run_fight_frame(state, bullets_topped_up, false); }
+BENCHMARK(BM_AreaThreeBossWithBulletsUpdateOnly)->Unit(benchmark::kMillisecond);
+void BM_AreaThreeBossWithParticlesDrawn(benchmark::State& state) { run_fight_frame(state, particles_topped_up, true); }
+BENCHMARK(BM_AreaThreeBossWithParticlesDrawn)->Unit(benchmark::kMillisecond);
+void BM_AreaThreeBossWithParticlesUpdateOnly(benchmark::State& state)
+{
+    run_fight_frame(state, particles_topped_up, false);
+}
+BENCHMARK(BM_AreaThreeBossWithParticlesUpdateOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
